In the Scoring table, a score made in overtime is hard to recognise. Its Qtr cell shows the bare period number, such as "5", and when the file gives no clock for it, its Time cell shows "0" as if that were a time. Readers of the page should see at once that a score came in overtime. Please show "OT" for the first overtime period and "2OT", "3OT" and so on for later ones, counted from the number of quarters in the game's own rules. Leave the Time cell empty when an overtime score has no clock. Scores in regulation keep their present text.

Build fills the Qtr cell with `text(attribute("@qtr"))` and the Time cell with `text(attribute("@clock"))`. The `attribute` lambda returns the attribute's value as the file has it, or "0" when the attribute is absent. Nothing between the document and the cell asks whether the period belongs to regulation, so a score in the first overtime of a four-quarter game shows "5" under a caption that promises a quarter.

The Time cell makes this worse. Overtime is often played without a game clock, so a file probably leaves `@clock` out for such scores more readily than for others. The default of "0" then appears as a time, although the file said nothing. An empty cell is the honest answer there.

To tell overtime from regulation I need the number of quarters the game is played in. Comparing with a literal 4 would be the shortest way, but it is wrong for a game whose rules set another number. `DriveGameOf` already gives that fact: `DriveGame` describes its `quarters` as the rules' quarters, with later periods being overtime. Its header is already among the includes, so the table can use the same definition as the derived drives without a second XPath for the rules here.

I read that number once per Build, after the check that the scores could be selected and before the loop. It belongs to the game and not to a score, so asking for it in every iteration would repeat the same queries. I do not make it lazy, because any score with a numeric quarter needs it, and that should be nearly all of them.

The decision itself goes into a small function, `overtimeOf`, which returns 0 for regulation and otherwise the number of the overtime period, starting at 1. Both cells depend on this one number, so they cannot disagree about whether a score is in overtime. `quarterText` turns the number into "OT" for 1 and into "2OT", "3OT" for later periods. I leave the first period without a number because "OT" alone is the usual way to write it.

Take a game with four quarters and a score with `qtr="5"` and no `clock`. At present the two cells read "5" and "0". With the new lines `overtimeOf` compares 5 with 4 and returns 1, so the Qtr cell reads "OT", and the clock's default becomes the empty text, so the Time cell is empty. A score with `qtr="6"` and `clock="03:20"` shows "6" and "03:20" today; it will show "2OT" and still "03:20", because a clock that the file does give is always shown.

Regulation must not move. With `qtr="4"` and no `clock`, 4 is not greater than 4, so `overtimeOf` returns 0, `quarterText` passes the "4" through and the clock still defaults to "0". A score without `@qtr` reads as "0" and stays "0" for the same reason. I keep the "0" of a missing regulation clock on purpose: a missing attribute reads that way throughout the row, apart from the drive's plays, yards and time of possession, and changing it for ordinary scores is a separate question.

The quarter attribute is free text, so I relabel it only when it consists of digits. `TextNumbers::LeadingInt` would read 5 from "5th", and replacing that text would discard something the file wrote deliberately. A text such as "OT" is also left alone, and so is "&5", whose ampersand is the bold mark that `composedCell` handles. An empty attribute passes the digit test, but `LeadingInt` gives 0 for it, so it stays empty.

I also guard against a number of quarters below 1. Whether `DriveGameOf` can ever return one still has to be checked, but if it did, every numbered quarter would turn into overtime, and showing the file's own number is clearly better. The guard also keeps the subtraction safe, because `LeadingInt` clamps large values to the int range and a positive number is then subtracted from a larger one.

I considered changing the `attribute` lambda so that it takes a default, and rejected it. It serves the other attributes of the row with one rule, and the clock is the single exception, so `clockText` reads that attribute itself and chooses between "" and "0". The comment above the lambda has to mention the exception, since its plain statement that a missing attribute reads as "0" would otherwise mislead. The summary at the top of the file should state the overtime rule too.

Nothing changes in the interface. Both overloads of Build keep their parameters, and the columns stay as they are, so `CScoringGrid`, which asks for `Columns(true)`, is unaffected. `Describe` takes no quarter or clock, so the play texts cannot change either. What a caller of Build notices is limited to the Qtr and Time cells of overtime rows. Anything that reads the Qtr cell back as a number would have to be checked, though the cells hold drawn text and I expect no such reader.

A test should build the table from a small document and look at these two cells. It should cover the last regulation quarter and the first overtime period side by side, since that is where the comparison can go wrong, then a second overtime period for "2OT". It should check an overtime score with a clock and one without, and a regulation score without a clock, which must still show "0". A game with a different number of quarters in its rules would prove that the limit comes from the game, and a quarter of "5th" would pin down that text which is not a plain number is shown as written.

@@ -4,6 +4,10 @@
  * tables. Missing drive figures come from driveTotals, computed at most once per Build, and team
  * ids are looked up once per side and cached. Every cell passes through composedCell, so a leading
  * "&" in any text makes that cell bold.
+ *
+ * A score in a period after the rules' quarters is an overtime score: its Qtr cell reads "OT",
+ * "2OT", "3OT" and so on instead of the period's number, and a clock it leaves out gives an empty
+ * Time cell instead of "0".
  */
 #include "ScoringTable.h"
 
@@ -79,6 +83,40 @@
     cell.bold = composed.startsWith(u'&');
     cell.text = cell.bold ? composed.mid(1) : composed;
     return cell;
+}
+
+// The overtime period that a score's quarter names in a game of `regulation` quarters: 1 for the
+// first period after them, 2 for the next, and 0 for a quarter of regulation. With 4 quarters,
+// "4" gives 0, "5" gives 1 and "6" gives 2.
+int overtimeOf(const std::string &quarter, int regulation)
+{
+    // Without a usable number of quarters, no period can be told to be overtime.
+    if (regulation < 1)
+        return 0;
+    // Only a plain number is counted; a text such as "5th" or "OT" already says what the file
+    // wants shown.
+    if (quarter.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int period = TextNumbers::LeadingInt(quarter);
+    return period > regulation ? period - regulation : 0;
+}
+
+// The text of the Qtr cell: the quarter as the file gives it, or the name of the overtime period.
+QString quarterText(const std::string &quarter, int overtime)
+{
+    if (overtime == 0)
+        return text(quarter);
+    // The first overtime period goes without a number, whether or not others follow.
+    if (overtime == 1)
+        return QStringLiteral("OT");
+    return QStringLiteral("%1OT").arg(overtime);
+}
+
+// The text of the Time cell. Overtime is often played without a clock, so an overtime score that
+// gives none shows nothing; in regulation a missing clock reads as "0", like other attributes.
+QString clockText(const CGameDocument &document, CXmlNode score, int overtime)
+{
+    return text(document.GetNodeText(score, "@clock", overtime > 0 ? "" : "0"));
 }
 
 // Plays, yards and time of possession of a drive.
@@ -179,6 +217,9 @@
     // Without any score elements, the table keeps its columns and has no rows.
     if (!nodes)
         return table;
+    // The quarters of the game's own rules; every later period is overtime. This is the same for
+    // all scores, so it is read once per Build.
+    const int regulation = DriveGameOf(document).quarters;
     // Each side's team id, looked up once; a side holding a quote would end
     // the XPath's literal early and could name another team, and no team has such a side.
     std::map<std::string, QString> teamIds;
@@ -201,7 +242,8 @@
     std::optional<std::map<int, DriveTotals>> drives;
     for (const CXmlNode node : *nodes) {
         // A missing attribute reads as "0", so a score with no @qtr shows "0", and one with
-        // neither @hscore nor @vscore shows "0-0".
+        // neither @hscore nor @vscore shows "0-0". The one exception is the @clock of an overtime
+        // score, which clockText reads.
         auto attribute = [&](const char *name) { return document.GetNodeText(node, name, "0"); };
         // What the score does not say of its drive, the drive it names does;
         // what neither says stays empty.
@@ -229,14 +271,17 @@
                                attribute("@yds"),   attribute("@passer"), attribute("@pattype"),
                                attribute("@patby"), attribute("@patres")};
         const std::string side = attribute("@vh");
+        // Both the Qtr and the Time cell depend on whether the score came in overtime.
+        const std::string quarter = attribute("@qtr");
+        const int overtime = overtimeOf(quarter, regulation);
         TableRow row;
         // The Drive cell is empty only when both plays and yards are empty; plays alone still
         // show, as "9 - ". TOP is looked up only when shown, so a hidden column never triggers
         // driveTotals.
         row.cells = {
             composedCell(teamOf(side)),
-            composedCell(text(attribute("@qtr"))),
-            composedCell(text(attribute("@clock"))),
+            composedCell(quarterText(quarter, overtime)),
+            composedCell(clockText(document, node, overtime)),
             composedCell(Describe(facts)),
             composedCell(plays.empty() && yards.empty() ? QString()
                                                         : PlaysAndYardsText(plays, yards)),
